The manual lookup promises the first candidate that is a readable file, but its test only tries a missing path, a folder, ordinary files and one good link. It never tries a file that the user may not read, a link whose target is gone, or a link to a folder, so a lookup that accepted any of these would still pass. The hint that tells the user where the manual lies is not checked either. Please cover these cases, because a wrong answer here leaves the user with a manual that will not open.

The contract of `Handbuch_finden` is that it returns the first candidate path that is a readable file, that a link to such a file counts, and that the result is empty when no candidate qualifies. The test's title speaks of the first readable file, but its setup never separates "readable" from "exists and is a file". Both manuals are written with default permissions, and the only link points at `d`, which is one of these ordinary files.

That leaves room for plausible regressions. An implementation that checks only for a regular file would pass, although it could hand the viewer a path that the viewer cannot open. One that accepts every symbolic link without looking at its target would pass as well, since the single link in the test has a good target. In both cases a usable manual later in the list would be ignored, and the user would get an error box instead.

The setup also makes it awkward to add another scenario. It creates the folders in one loop, writes the files in a second loop, and then spells out the same paths again as `c` and `d`. A second test would have to repeat all of this. I therefore move the creation of one manual into a small helper, `Handbuch_anlegen`, which makes the subfolder, writes the short PDF header and returns the path. It sits in an anonymous namespace, so it stays local to this test source.

An `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a helper that returns a `QString`. The helper returns an empty string instead when the folder or the file cannot be made, and the calling test asserts that its paths are not empty. A broken setup still stops the test at once. A fixture class would be the other obvious choice, but it would require `TEST_F` throughout the `Handbuch` suite, and a free function is enough for two tests.

The link cases belong directly after the existing link check, because everything they need is already there. With `d` in place, `{link, c}` gives `link`, and the test already expects that. After `QFile::remove(d)` the same list must give `c`, since the link still exists but leads nowhere. Using the same link and the same list means that only the loss of the target can explain the different answer. The folder link points at `verzeichnis`, so `{ordnerlink, c}` must give `c`, and `{ordnerlink, link}` must give an empty string once `d` is gone.

Removing `d` is safe at that point, because the checks that need it as a real file have already run. The remaining lines of that test compare message texts and do not touch the files. For the new hint check I use `c` only as a path string, and `c` is not removed anyway.

The unreadable file gets its own test, because it depends on the account that runs it. It first expects `{gesperrt, offen}` to give `gesperrt`, which shows that the file qualifies while it can be read. Then it leaves the owner only the write permission and expects `offen` for the same list. Without the first expectation, a mistake in the setup could make the second one pass for the wrong reason.

An administrator account can usually read a file whatever its permission bits say, and test runs in containers often use such an account. There, `gesperrt` would still be readable and returning it would be correct. So the test tries to open the file for reading after changing the permissions, and it skips itself if that succeeds. I prefer this to asking for the user id, because it tests exactly the property that matters and needs no platform-specific call. Cleaning up the temporary folder should not suffer, since deleting a file on Unix depends on the permissions of its folder.

Finally, the three checked texts cover the missing manual and the error box with its caption, but not the detail of that box. `Hinweis_Handbuchort` is documented as the sentence "Das Handbuch liegt hier:" with the path on the next line, so I compare the whole string, including the line break and the untouched path. This matters because the path is what lets the user open the manual by hand when the desktop cannot. The comment at the top of the source should mention these texts too, as it currently names only where the manual is found. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The program's version text, the about window's lines, and where the manual is found.
+// The program's version text, the about window's lines, where the manual is found, and what the
+// user is told about it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 #include "help/logik/Handbuch.h"
 #include "help/logik/Programmversion.h"
+
+namespace {
+
+// Writes a small manual into the subfolder name of ordner, making the subfolder if need be, and
+// returns the manual's path; empty when the folder or the file cannot be made.
+QString Handbuch_anlegen(const QString& ordner, const QString& name) {
+    if (!QDir(ordner).mkpath(name)) return {};
+    const QString pfad = ordner + '/' + name + "/Handbuch.pdf";
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write("%PDF-1.4\n");
+    return pfad;
+}
+
+}  // namespace
 
 TEST(Programmversion, VierTeileInZweiWortenUndDerTextOhneBaunummer) {
     // The first two parts fill the high and low halves of hoch, and the last two fill niedrig: 1.4
@@ -53,18 +69,13 @@
     const QString pfad = ordner.path();
     // The layout is: a missing, b holding a folder named like the manual, and c and d holding real
     // files.
-    for (const char* name : {"b", "c", "d"}) ASSERT_TRUE(QDir(pfad).mkpath(name));
     // A folder of the manual's name is no manual.
     ASSERT_TRUE(QDir(pfad).mkpath("b/Handbuch.pdf"));
-    for (const char* datei : {"c/Handbuch.pdf", "d/Handbuch.pdf"}) {
-        QFile f(pfad + '/' + datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
     const QString fehlt = pfad + "/a/Handbuch.pdf";
     const QString verzeichnis = pfad + "/b/Handbuch.pdf";
-    const QString c = pfad + "/c/Handbuch.pdf";
-    const QString d = pfad + "/d/Handbuch.pdf";
+    const QString c = Handbuch_anlegen(pfad, "c");
+    const QString d = Handbuch_anlegen(pfad, "d");
+    ASSERT_FALSE(c.isEmpty() || d.isEmpty());
     // The candidates are tried in list order and the first readable file wins, so swapping c and d
     // changes the answer. When no candidate qualifies, including an empty list, the result is an
     // empty string.
@@ -79,8 +90,32 @@
     // changes the outcome.
     ASSERT_TRUE(QFile::link(d, link));
     EXPECT_EQ(Handbuch_finden({link, c}), link);
+    // A link to a folder is no manual, just as the folder itself is none.
+    const QString ordnerlink = pfad + "/ordnerlink.pdf";
+    ASSERT_TRUE(QFile::link(verzeichnis, ordnerlink));
+    EXPECT_EQ(Handbuch_finden({ordnerlink, c}), c);
+    // Once its target is gone, the link that served above is passed over like a missing file.
+    ASSERT_TRUE(QFile::remove(d));
+    EXPECT_EQ(Handbuch_finden({link, c}), c);
+    EXPECT_EQ(Handbuch_finden({ordnerlink, link}), QString());
 
     EXPECT_EQ(Meldung_Handbuch_fehlt(), "Das Handbuch wurde nicht gefunden!");
     EXPECT_EQ(Meldung_Programmstart(), "Fehler beim Starten des Programms");
     EXPECT_EQ(Titel_Programmstart(), "Programm Starten");
+    // The detail of the error box gives the path unchanged, on a line of its own.
+    const QString hinweis = "Das Handbuch liegt hier:\n" + c;
+    EXPECT_EQ(Hinweis_Handbuchort(c), hinweis);
 }
+
+TEST(Handbuch, EineGesperrteDateiWirdUebergangen) {
+    QTemporaryDir ordner;
+    const QString gesperrt = Handbuch_anlegen(ordner.path(), "a");
+    const QString offen = Handbuch_anlegen(ordner.path(), "b");
+    ASSERT_FALSE(gesperrt.isEmpty() || offen.isEmpty());
+    // The file serves as long as it can be read, so only the permissions change the outcome.
+    EXPECT_EQ(Handbuch_finden({gesperrt, offen}), gesperrt);
+    ASSERT_TRUE(QFile::setPermissions(gesperrt, QFile::WriteOwner));
+    // An administrator may read the file all the same, and then it rightly still serves.
+    if (QFile(gesperrt).open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions do not bind";
+    EXPECT_EQ(Handbuch_finden({gesperrt, offen}), offen);
+}
